When a test of the Registration fixture fails, its temporary registry disappears with it, and the output does not show why the registrar refused or what the registry file held. Report the registrar's description, the recorded calls and the file's content for failed tests, so failures can be diagnosed from the output.

The Registration fixture has a SetUp but no TearDown, so a failing test leaves only what its assertion prints. For an HRESULT that is a bare number. CTempRegistry removes its folder when the fixture is destroyed, so the registry file cannot be inspected afterwards. The platform library already keeps a text for its last registrar failure, available through PlatformGetRegistrarError, and the fixture makes no use of it.

I could stream that text into individual assertions, but then every assertion would need the same suffix, and a new test could easily omit it. A TearDown that returns early unless HasFailure() is true covers the whole fixture in one place. It runs before the members are destroyed, so m_registry.Path() and m_registry.Text() still work there. I write to std::cout instead of calling ADD_FAILURE, because this is information about an existing failure and not a further one. That needs the iostream header.

The registrar's description belongs to the thread, so it can outlive a test just as the call log does. SetUp therefore has to clear it too, or a failed test that makes no registrar call could print an earlier test's text. GoogleTest runs TearDown even after a fatal failure in SetUp, so I clear both before the two assertions there. The description is also emptied by a later successful registrar call, so it is most useful when the failing assertion ends the test. A test that points VANTOR_REGISTRY elsewhere for a while still gets the content of the fixture's own file, which may be empty.

Suppose DllRegisterServer returns REGDB_E_WRITEREGDB where a test requires S_OK. At present the result appears as -2147221167, with nothing about its cause. With TearDown in place, the same failure is followed by the registrar's description, the calls since the log was last cleared, and the path and text of the registry file. For a passing test, HasFailure() is false and TearDown prints nothing. The existing checks keep their expectations, and I see no need for a separate test of output that appears only on failure.

@@ -1,6 +1,7 @@
 // Registration in this process: the product key is the default "CLSID" (no
 // OVIX_DEVELOPER_ENV, no DLLPROD.TXT beside the linked libvantor).
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "ovix/OvixComCreate.h"
 #include "support/RegistryTestSupport.h"
@@ -31,14 +32,28 @@
 // wraps to 0 and the result is empty.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// Each test gets a fixture of its own and so a registry of its own. The call log outlives a single
-// test in the process, which is why SetUp clears it.
+// Gives the registrar's description of this thread's last failure, empty when there is none.
+std::string RegistrarError() {
+    char szText[1024];
+    PlatformGetRegistrarError(szText, sizeof szText);
+    return szText;
+}
+
+// Each test gets a fixture of its own and so a registry of its own. The call log and the registrar's
+// description outlive a single test in the process, which is why SetUp clears them first.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
+        OvixClearCallLog();
+        PlatformSetRegistrarError(nullptr);
         ASSERT_TRUE(g_bEnvironmentCleared);
         ASSERT_FALSE(m_strModule.empty());
-        OvixClearCallLog();
+    }
+    // Runs before m_registry is destroyed, so the file that a failed test leaves can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Registrar error: " << RegistrarError() << "\nCalls since the log was last cleared:\n" << CallLog()
+                  << "Registry file " << m_registry.Path() << ":\n" << m_registry.Text() << std::endl;
     }
     CTempRegistry m_registry;
     const std::string m_strModule = LinkedLibvantorPath();
